A VST3 bundle folder opens only when the binary inside carries the same name as the folder. If a user renames `Foo.vst3` to `Foo 2.vst3`, or opens it through a symbolic link with another name, the host reports that it is not a VST3 bundle, although the plug-in's binary is intact inside.

Such a bundle should open when its folder for this platform holds exactly one module binary. If several could be meant, opening should still fail, and the error should say so. Bundles whose names match must keep resolving as they do today.

For a bundle folder, `resolveLibrary` takes the last path component, strips ".vst3" from it and builds the library path from `kBinaryFolder`, that base and `kBinarySuffix`. If that file does not exist, the function gives up with the "not a VST3 bundle" error. The binary's name is therefore derived entirely from the folder's name, and what the binary folder really contains is not considered.

Take `/x/Foo 2.vst3`, a renamed copy of `Foo.vst3`, on Linux. The base becomes `Foo 2`, so the expected library is `/x/Foo 2.vst3/Contents/x86_64-linux/Foo 2.so`. The file there is still called `Foo.so`, so the user reads "not a VST3 bundle: Contents/x86_64-linux/Foo 2.so is missing". A symbolic link hits the same problem: `isDirectory` deliberately follows links, so a link to a bundle is treated as a bundle, but the base comes from the link's own name.

The remedy is to look into the binary folder when the expected file is absent. If exactly one module binary is there, it is the only thing the bundle can mean, and `resolveLibrary` can return it. For the example, `library` becomes `/x/Foo 2.vst3/Contents/x86_64-linux/Foo.so`. The expected name keeps priority, because the search starts only after `exists(library)` has failed. A correctly named bundle therefore gives the same path as today, even if other libraries lie beside its binary.

I considered resolving the symbolic link and using the name of its target, but that would help only links and leave renamed folders failing. Picking the first match among several is no better: a bundle may ship helper libraries next to its module, and directory order is arbitrary, so the host could load a different file from one machine to the next. With two candidates, say `A.so` and `B.so`, the function keeps failing. The present message stays as the beginning of the text, and ", and more than one other .so file is there" follows it, so the user learns why the host did not choose. With no candidate, the message stays exactly as it is.

The search has to be careful about what it counts. Names that begin with a dot are skipped, which covers the `.` and `..` entries as well as hidden files that some systems leave beside the real ones. A subfolder whose name happens to end in the suffix is skipped through `isDirectory`, and a dangling link through `exists`. Otherwise either of them could turn a clear single match into an ambiguous one, or be taken for the module itself. If the binary folder is absent, `opendir` returns null, the candidate list is empty, and the result is the familiar error.

The test for the ending is the one that `resolveLibrary` already applies to strip ".vst3", including the strict length comparison that keeps a folder named just ".vst3" from getting an empty base. I move it into a small helper, so that both uses share one rule. For listing the folder I use `<dirent.h>`, included beside `<sys/stat.h>` outside the platform condition. The file already relies on `stat` and `S_ISDIR` on both platforms, so a toolchain that builds it for Windows probably provides `opendir` too, though that is worth checking with the Windows build. The comment above `resolveLibrary` has to change as well, since it says that the binary is named after the folder.

`Module::open` uses the resolved path for loading, so a renamed bundle goes through the same later steps as any other. Callers will notice that `libraryPath()` can now end in a name that differs from the bundle's. That is the file really loaded, so it is the right answer, but any code that derives the plug-in's name from one of the two paths should be checked.

Tests should pin down a bundle copied under another name and one opened through a differently named link, both ending in the real binary's path. A further case should put two unrelated `.so` files in the folder and expect a failure that mentions more than one. An empty binary folder should give the old message unchanged, and a matching binary with a second library beside it should still resolve to the matching one.

@@ -12,6 +12,7 @@
 #else
 #include <dlfcn.h>
 #endif
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -28,6 +29,12 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The comparison of the sizes is strict: a text that is nothing but the suffix doesn't count.
+bool hasSuffix(const std::string& text, const std::string& suffix) {
+    return text.size() > suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 #ifdef _WIN32
@@ -87,7 +94,26 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// A bundle folder holds the binary of this platform, named as the folder without ".vst3".
+// The files in a folder that are named like a module binary of this platform, in no particular
+// order. Takes the folder with its trailing slash. A folder that can't be read gives none.
+std::vector<std::string> findBinaries(const std::string& folder) {
+    std::vector<std::string> found;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return found;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        // The leading dot covers "." and ".." as well as hidden files.
+        if (name[0] == '.' || !hasSuffix(name, kBinarySuffix)) continue;
+        const std::string file = folder + name;
+        // Leaves out dangling links and subfolders.
+        if (exists(file) && !isDirectory(file)) found.push_back(file);
+    }
+    closedir(dir);
+    return found;
+}
+
+// A bundle folder holds the binary of this platform, normally named as the folder without ".vst3".
+// In a renamed or linked bundle the names differ; then the binary has to be the only one there.
 bool resolveLibrary(std::string path, std::string& library, std::string& error) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (!exists(path)) {
@@ -106,15 +132,22 @@
     std::string base = path.substr(path.find_last_of('/') + 1);
     const std::string suffix = ".vst3";
     // "Foo.vst3" has 8 characters against the suffix's 5, so base becomes "Foo" and the Linux
-    // library "Foo.vst3/Contents/x86_64-linux/Foo.so". The strict comparison keeps a folder named
-    // just ".vst3" from ending up with an empty base.
-    if (base.size() > suffix.size() && base.compare(base.size() - suffix.size(), suffix.size(), suffix) == 0)
-        base.resize(base.size() - suffix.size());
+    // library "Foo.vst3/Contents/x86_64-linux/Foo.so". The strict comparison in hasSuffix keeps a
+    // folder named just ".vst3" from ending up with an empty base.
+    if (hasSuffix(base, suffix)) base.resize(base.size() - suffix.size());
     library = path + kBinaryFolder + base + kBinarySuffix;
     if (!exists(library)) {
+        const std::vector<std::string> binaries = findBinaries(path + kBinaryFolder);
+        if (binaries.size() == 1) {
+            library = binaries.front();
+            return true;
+        }
         // The + 1 skips the leading slash, so the message shows a path relative to the bundle.
         error =
             std::string("not a VST3 bundle: ") + (kBinaryFolder + 1) + base + kBinarySuffix + " is missing";
+        // Any choice among several would be a guess, since a bundle may carry helper libraries.
+        if (binaries.size() > 1)
+            error += std::string(", and more than one other ") + kBinarySuffix + " file is there";
         return false;
     }
     return true;
